The magnify panel's code repeats itself in ways that make it easy to get wrong. Its five part pointers and the row-hidden flag are declared in MagnifyInstance, although MagnifyPluginParts already declares the same six members, and they are copied across one by one. Four functions each take the active view and test it before sending it a method. ConstructMagnify mixes building the button row with setting up the panel. Please have the parts declared once, the missing-view rule stated once, and the row built apart from the constructor. The panel must behave as it does now, and GetMagnifyPluginParts must answer the same values.

The same facts are written several times in this code. MagnifyInstance declares zoomIn, zoomOut, field, zoomRow, popUp and rowHidden, and GetMagnifyPluginParts then lists those six members in a braced return to fill a MagnifyPluginParts. That return is positional and five of its members are KtObject pointers, so swapping two of them would compile without complaint and hand a test the wrong object.

The second repetition concerns the active document's view. ShowZoom, ButtonHook, ApplyZoom and MenuHook each create an ActiveView, call view(), test the result and only then call DoMethod. The rule that nothing happens without a view is therefore stated four times. The cast around Kt_GetViewZoom is also written twice, once in ShowZoom and once in ApplyZoom.

The third awkward spot is ConstructMagnify. One expression builds the whole row, but only if obj->super exists, and the condition after it checks the row, five stored pointers, the menu and the Kt_AddTail result together. Whether the row is complete and whether the panel could take it are separate questions, and they are easier to check when they are asked separately.

For the parts, I embed a MagnifyPluginParts in MagnifyInstance as a member named parts. GetMagnifyPluginParts then returns a copy of that member, so no hand-written mapping remains. The header already defines the struct, and it consists of plain pointers and a bool. An all-zero value is therefore valid, which the object core requires of instance fields because it zeroes instances at creation.

I considered keeping the separate fields and naming each member in the return. That would guard against swapped members, but the two lists would still have to be kept in step. Using the public struct ties the instance to a type described as being for tests, and I accept that because the two sets of members are identical today. Its member order and types stay as they are, so the existing tests that read the parts need no change.

For the view, ActiveView gets a send member that passes a method and its arguments to the view, and answers 0 when there is no view. A small zoom member on top of it holds the single remaining cast of Kt_GetViewZoom. The view pointer is read once, in the constructor, right after the read lock is taken. ApplyZoom therefore asks and sets the zoom on the same view under one hold of the lock, as it does now.

A free function that locks, sends one method and unlocks would be shorter still, but it does not suit ApplyZoom. That function reads the current zoom and then sets another, and with a lock per call the active document could change between the two steps. Keeping the lock's lifetime in the object lets a caller choose one send or several under the same hold.

The lifetime matters most in ShowZoom. Today the ActiveView lives in an inner block, so the document is unlocked before the field receives Kt_SetNumber. In the new form ActiveView().zoom() uses a temporary that is destroyed at the end of that statement, so the lock is again released before the field is touched. A named local at function scope would hold the lock across the field update, which I want to avoid.

ShowZoom with an argument of 0 and an active view at 50 percent reads 50 and shows it, both now and afterwards. With an argument of 0 and no active document, the present code leaves zoom at 0 and returns, and the new code gets 0 from zoom() and returns at the same check. With an announced 150 and no active image, both forms return without changing the field. HaveActiveImage is still asked only for an announced zoom.

ApplyZoom takes a slightly different path when there is no view. For an entry of 200 without a view, the present code returns before it asks for any zoom. The new code gets 0 as the current zoom, so MagnifyFieldZoom(200, 0) answers 200, and send then drops it because there is no view. With a view at 100 percent, an entry of 200 sends Kt_SetViewZoom with 200 in both forms, and with a view already at 200 nothing is sent in either.

ButtonHook has one small internal difference: without a view it now still asks the button for its user data before send does nothing. That is a plain query on the object that fired the notification, so I see no visible effect. MenuHook keeps both outcomes. A fit item reaches the view through send, while any other item sets the number in the field, which applies it as if it had been typed.

The row moves into BuildZoomRow, which receives the parts to fill. It answers the row only when the tree, all five stored pointers and the menu are there, and otherwise disposes what was built and answers NULL. ConstructMagnify then checks only whether there is a row and whether the panel took it. On failure it still calls DisposeObject on a row that may be NULL, as the present failure path does when the tree could not be built. The order of creation stays the same: the super-object, the tree, the menu, then Kt_AddTail.

FitIntoParent needs little. Since rowHidden becomes the bool inside parts, I make titleHidden a bool as well, and both comparisons lose their test against 0. I leave its two blocks separate: they address different objects, and only the title's methods carry an argument of 1, so a shared helper would need more parameters than it saves lines. Each flag is still stored after its method has been sent, which keeps the order in case those methods lead back into layout.

The existing panel tests should go on passing, since they obtain the parts through GetMagnifyPluginParts. They should pin down that each returned pointer is the right object, that an object of another class still yields empty parts, and that rowHidden follows a narrow tool-bar row. Pressing a button, choosing the fit item and typing a number without an active document are also worth checking, because those three cases now rest on the single check inside send.

@@ -65,13 +65,8 @@
 
 struct MagnifyInstance {
     KtObject header;
-    KtObject* zoomIn;
-    KtObject* zoomOut;
-    KtObject* field;
-    KtObject* zoomRow;
-    KtObject* popUp;
-    uint8_t rowHidden;
-    uint8_t titleHidden;
+    MagnifyPluginParts parts;
+    bool titleHidden;
     std::atomic<int> showing;   // the field is being set to the view's zoom
     NotifyRecord* activeNotify;
     NotifyRecord* zoomNotify;
@@ -82,10 +77,11 @@
     return reinterpret_cast<MagnifyInstance*>(obj);
 }
 
-// The active document, read-locked, with its view; nothing without one.
+// The active document's view; the document is read-locked while this lives.
+// Without a document or a view, a method sent does nothing and answers 0.
 class ActiveView {
 public:
-    ActiveView() : document_(LockActiveImage(ImageLockRead)) {}
+    ActiveView() : document_(LockActiveImage(ImageLockRead)), view_(document_ ? document_->currentView : nullptr) {}
     ~ActiveView()
     {
         if (document_)
@@ -93,10 +89,17 @@
     }
     ActiveView(const ActiveView&) = delete;
     ActiveView& operator=(const ActiveView&) = delete;
-    KtObject* view() const { return document_ ? document_->currentView : nullptr; }
+
+    template <typename... Args>
+    KtWord send(uint32_t methodID, Args... args) const
+    {
+        return view_ ? DoMethod(view_, methodID, args...) : 0;
+    }
+    uint32_t zoom() const { return uint32_t(send(Kt_GetViewZoom)); }
 
 private:
     ImageInstance* document_;
+    KtObject* view_;
 };
 
 // Without an active document the field keeps its number. A view announces
@@ -120,25 +123,21 @@
 // the number it is given applies nothing.
 void ShowZoom(MagnifyInstance* m, uint32_t zoom)
 {
-    if (zoom && !HaveActiveImage())
+    if (!zoom)
+        zoom = ActiveView().zoom();   // unlocked again before the field is set
+    else if (!HaveActiveImage())
         return;
-    if (!zoom) {
-        const ActiveView active;
-        if (KtObject* view = active.view())
-            zoom = uint32_t(DoMethod(view, Kt_GetViewZoom));
-    }
     if (!zoom)
         return;
     m->showing.fetch_add(1);
-    DoMethod(m->field, Kt_SetNumber, zoom);
+    DoMethod(m->parts.field, Kt_SetNumber, zoom);
     m->showing.fetch_sub(1);
 }
 
 void ButtonHook(KtWord, KtObject* source, uint32_t, const KtWord*)
 {
     const ActiveView active;
-    if (KtObject* view = active.view())
-        DoMethod(view, DoMethod(source, Kt_GetUserData) == kZoomOutData ? Kt_ZoomViewOut : Kt_ZoomViewIn);
+    active.send(DoMethod(source, Kt_GetUserData) == kZoomOutData ? Kt_ZoomViewOut : Kt_ZoomViewIn);
 }
 
 void ApplyZoom(MagnifyInstance* m, uint32_t entry)
@@ -146,12 +145,8 @@
     if (m->showing.load() > 0)
         return;
     const ActiveView active;
-    KtObject* view = active.view();
-    if (!view)
-        return;
-    const uint32_t current = uint32_t(DoMethod(view, Kt_GetViewZoom));
-    if (const uint32_t zoom = MagnifyFieldZoom(entry, current))
-        DoMethod(view, Kt_SetViewZoom, zoom);
+    if (const uint32_t zoom = MagnifyFieldZoom(entry, active.zoom()))
+        active.send(Kt_SetViewZoom, zoom);
 }
 
 // The menu item released on: the object itself or the item holding it.
@@ -170,14 +165,10 @@
     if (!item)
         return;
     const auto zoom = uint32_t(DoMethod(item, Kt_GetUserData));
-    if (zoom != kFitData) {
-        // The field applies it, as if typed.
-        DoMethod(Instance(KtWordObject(userData))->field, Kt_SetNumber, zoom);
-        return;
-    }
-    const ActiveView active;
-    if (KtObject* view = active.view())
-        DoMethod(view, Kt_FitViewToScreen);
+    if (zoom == kFitData)
+        ActiveView().send(Kt_FitViewToScreen);
+    else   // the field applies it, as if typed
+        DoMethod(Instance(KtWordObject(userData))->parts.field, Kt_SetNumber, zoom);
 }
 
 bool AddMenu(KtObject* popUp)
@@ -213,16 +204,46 @@
 {
     KtObject* parent = GetParentObject(obj);
     const bool inRow = parent && DoMethod(parent, Kt_GetLayoutMode) == KtLayoutHorizontal;
-    if (inRow != (m->titleHidden != 0)) {
+    if (inRow != m->titleHidden) {
         DoMethod(obj->super, inRow ? Kt_HidePluginContents : Kt_ShowPluginContents, 1);
         m->titleHidden = inRow;
     }
     const int32_t width = inRow ? ScreenWidth() : 0;
     const bool hideRow = inRow && width > 0 && width < MagnifyNarrowScreenWidth;
-    if (hideRow != (m->rowHidden != 0)) {
-        DoMethod(m->zoomRow, hideRow ? Kt_Hide : Kt_Show);
-        m->rowHidden = hideRow;
-    }
+    if (hideRow != m->parts.rowHidden) {
+        DoMethod(m->parts.zoomRow, hideRow ? Kt_Hide : Kt_Show);
+        m->parts.rowHidden = hideRow;
+    }
+}
+
+// The row of buttons, field and zoom menu, its objects stored in `parts`;
+// NULL, with nothing left behind, when any of them could not be made.
+KtObject* BuildZoomRow(MagnifyPluginParts* parts)
+{
+    KtObject* row = BuildObjectTreeTags(0,
+        TB_HGroup, Kt_SetWeight, 0,
+            TB_Child, "Button", TB_Store, &parts->zoomIn, TB_Picture, "Data/Images/ToolBar/Magnify+",
+                Kt_SetHelpText, CatalogueString(kHelpZoomIn), Kt_SetUserData, kZoomInData, TB_End,
+            TB_Child, "Button", TB_Store, &parts->zoomOut, TB_Picture, "Data/Images/ToolBar/Magnify-",
+                Kt_SetHelpText, CatalogueString(kHelpZoomOut), Kt_SetUserData, kZoomOutData, TB_End,
+            TB_HGroup, Kt_SetFrameStyle, 2, Kt_SetWeight, 0,
+                TB_HGroup, TB_Store, &parts->zoomRow, Kt_SetHelpText, CatalogueString(kHelpZoomField), Kt_SetWeight, 0,
+                    TB_Child, "StringEdit", TB_Store, &parts->field, Kt_SetStringFlags, KtStringNumeric,
+                        Kt_SetUserData, kFieldData, Kt_SetWeight, 0, Kt_SetMaxChars, kFieldChars,
+                        Kt_SetNumber, 100, TB_End,
+                    TB_FText, "%",
+                TB_End,
+                TB_Child, "PopUp", TB_Store, &parts->popUp, Kt_SetHelpText, CatalogueString(kHelpZoomChoice),
+                    Kt_SetPopUpPos, KtPopUpBelowButton, Kt_SetWeight, 0,
+                    TB_Child, "VectorImage", Kt_SetGlyph, Kt_GlyphDown, Kt_SetFixedWidth, kArrowWidth, TB_End,
+                TB_End,
+            TB_End,
+        TB_End);
+    if (row && parts->zoomIn && parts->zoomOut && parts->field && parts->zoomRow && parts->popUp &&
+        AddMenu(parts->popUp))
+        return row;
+    DisposeObject(row);
+    return nullptr;
 }
 
 KtObject* ConstructMagnify(KtClass* cls, KtWord)
@@ -233,36 +254,17 @@
     MagnifyInstance* m = Instance(obj);
     obj->super = NewObject("RootPlugin", Kt_SetPluginTitle, CatalogueString(kZoom), Kt_SetWeight, 0,
                            Kt_SetFrameStyle, 0, TAG_DONE);
-    KtObject* row = obj->super ? BuildObjectTreeTags(0,
-        TB_HGroup, Kt_SetWeight, 0,
-            TB_Child, "Button", TB_Store, &m->zoomIn, TB_Picture, "Data/Images/ToolBar/Magnify+",
-                Kt_SetHelpText, CatalogueString(kHelpZoomIn), Kt_SetUserData, kZoomInData, TB_End,
-            TB_Child, "Button", TB_Store, &m->zoomOut, TB_Picture, "Data/Images/ToolBar/Magnify-",
-                Kt_SetHelpText, CatalogueString(kHelpZoomOut), Kt_SetUserData, kZoomOutData, TB_End,
-            TB_HGroup, Kt_SetFrameStyle, 2, Kt_SetWeight, 0,
-                TB_HGroup, TB_Store, &m->zoomRow, Kt_SetHelpText, CatalogueString(kHelpZoomField), Kt_SetWeight, 0,
-                    TB_Child, "StringEdit", TB_Store, &m->field, Kt_SetStringFlags, KtStringNumeric,
-                        Kt_SetUserData, kFieldData, Kt_SetWeight, 0, Kt_SetMaxChars, kFieldChars,
-                        Kt_SetNumber, 100, TB_End,
-                    TB_FText, "%",
-                TB_End,
-                TB_Child, "PopUp", TB_Store, &m->popUp, Kt_SetHelpText, CatalogueString(kHelpZoomChoice),
-                    Kt_SetPopUpPos, KtPopUpBelowButton, Kt_SetWeight, 0,
-                    TB_Child, "VectorImage", Kt_SetGlyph, Kt_GlyphDown, Kt_SetFixedWidth, kArrowWidth, TB_End,
-                TB_End,
-            TB_End,
-        TB_End) : nullptr;
-    if (!row || !m->zoomIn || !m->zoomOut || !m->field || !m->zoomRow || !m->popUp || !AddMenu(m->popUp) ||
-        !DoMethod(obj->super, Kt_AddTail, row)) {
+    KtObject* row = obj->super ? BuildZoomRow(&m->parts) : nullptr;
+    if (!row || !DoMethod(obj->super, Kt_AddTail, row)) {
         DisposeObject(row);
         DisposeObject(obj->super);
         FreeInstance(obj);
         return nullptr;
     }
-    AddNotifyHook(m->zoomIn, Kt_Pressed, Kt_EveryTime, ButtonHook, ToKtWord(obj));
-    AddNotifyHook(m->zoomOut, Kt_Pressed, Kt_EveryTime, ButtonHook, ToKtWord(obj));
-    AddNotify(m->field, Kt_SetNumber, Kt_EveryTime, obj, 2, Kt_ApplyMagnifyZoom, Kt_TriggerValue);
-    AddNotifyHook(m->popUp, Kt_PopUpChosen, Kt_EveryTime, MenuHook, ToKtWord(obj));
+    AddNotifyHook(m->parts.zoomIn, Kt_Pressed, Kt_EveryTime, ButtonHook, ToKtWord(obj));
+    AddNotifyHook(m->parts.zoomOut, Kt_Pressed, Kt_EveryTime, ButtonHook, ToKtWord(obj));
+    AddNotify(m->parts.field, Kt_SetNumber, Kt_EveryTime, obj, 2, Kt_ApplyMagnifyZoom, Kt_TriggerValue);
+    AddNotifyHook(m->parts.popUp, Kt_PopUpChosen, Kt_EveryTime, MenuHook, ToKtWord(obj));
     if (ImageLibBase* base = GetImageLibBase(); base && base->globalImage) {
         m->activeNotify = AddNotify(base->globalImage, Kt_SetActiveImage, Kt_EveryTime, obj, 2, Kt_ShowMagnifyZoom, 0);
         m->zoomNotify = AddNotify(base->globalImage, Kt_SetViewZoom, Kt_EveryTime, obj, 2, Kt_ShowMagnifyZoom,
@@ -318,8 +320,7 @@
 {
     if (!panel || panel->cls != &magnifyClass)
         return {};
-    MagnifyInstance* m = Instance(panel);
-    return {m->zoomIn, m->zoomOut, m->field, m->zoomRow, m->popUp, m->rowHidden != 0};
+    return Instance(panel)->parts;
 }
 
 uint32_t InitMagnifyPluginClass()
